The tests follow a client refused for its version only as far as the moment its cut-off timer starts. Nothing in that test shows that the client is actually cut off, or when. The case of a client that closes before the cut-off covers a full session alone, and it does not first establish that a timer was running. Please cover the version refusal to its end: the cut-off after three seconds, the client that closes first, and the refusal reply that cannot be sent. A timer mistake there could drop a healthy player.

VersionMismatchIsRefusedWithCode17 sends a hello and then version 2, checks the reply bytes, checks that the state is still stHello, and ends on DeathTimer being true. Its comment says that the same cut-off timer as for a full session is started, but DeathTimer is only a flag in the slot. If the flag were set while no platform timer ran, or if the timer fired and left the slot in place, this test would still pass.

RefusedClientThatClosesFirstStopsItsTimer has a related weakness. It takes the slot index, posts kFdClose, and expects that timer index + 1 does not run. That expectation also holds if the timer was never started, so the test does not prove that the close stopped anything. One assertion before the close, that the timer is running, gives the final check its meaning. I use ASSERT_TRUE there, because the rest of the test says nothing useful once that precondition fails.

For the version refusal I extend the existing test instead of writing a parallel one, since it already holds the slot in exactly the state I need. The virtual clock makes the boundary cheap to pin down. DeathTimeout is 3000, so the slot must still be there after 2999 ms and be gone after one more. I also want a negotiated player in the session, so that the departure has a witness. That player joins first and takes ID 1, which gives the refused client ID 2. The assertions already in the test are unaffected, because neither the refusal bytes nor the state depends on the ID.

Take version 2 as the input. Under the present lines the test sees "06 00 01 11 FF FF", stHello and a true DeathTimer, and stops. Under the new lines the same input goes on: at 2999 ms Slot(s) is not null and the player has been sent nothing. At 3000 ms the slot is gone, the socket is closed, the onWM_TIMER line for that index is in the log, and the player has received ShortFrame(kLeaveNotice, 2). The server's ErrorMessage stays empty, since a client of another version is no failure of the server's own session.

The client that closes first deserves its own case for the version refusal, because this refusal is sent from a later step, after the hello has been answered. Here I go beyond asking whether the timer runs. Timer IDs come from the slot index, so the damage from a leftover timer would fall on the next connection in that slot. With index 1 the timer is number 2. If it survived the close, a newcomer in slot 1 would be cut off within three seconds although it had done nothing wrong. The new case therefore accepts a second client, asserts that it got the same index, advances 3000 ms and then negotiates it fully. That wait is safe, because NegotiationTimeout is 10000 and the newcomer's own limit has not been reached.

The third situation is a refusal whose reply cannot be sent. The existing test for this has its send fail on the answer to a hello. A version refusal needs the hello to succeed first, so the send failure has to be scripted after the hello is answered; otherwise it would hit the wrong reply. I also clear the recorded calls at that point, so a timer set at accept cannot show up in the settimer list. The slot pointer is fetched at the start, because the socket no longer leads to the slot once it is released.

I considered folding both kinds of refusal into one table of cases. The full session needs seven joined clients and is refused at the hello, whereas the version case needs one client and two requests. The shared part would be a few lines and the setup would become harder to read, so separate tests seem better.

The library does not change. The senders return whether the slot still stands, and their contract says that a caller must write nothing more into it when it does not. The version handler probably honours that in the same way as the hello handler, and the new case holds it to that.

@@ -121,6 +121,8 @@
   fake.Deliver(eighth, ShortFrame(0, 0));
   // Taken before the close, because the socket no longer leads to a slot afterwards.
   const int index = Index(Slot(eighth));
+  // Without a running timer here, the last check would hold even if the close stopped nothing.
+  ASSERT_TRUE(fake.TimerRuns(static_cast<std::uintptr_t>(index + 1)));
   fake.PostSocketEvent(eighth, kFdClose);
   fake.DispatchAll();
   EXPECT_EQ(Slot(eighth), nullptr);
@@ -129,8 +131,10 @@
 
 // The only difference from the accepted request is the value, 2 instead of 1. The reply is code 17
 // (hex 11), the state stays at stHello and the same cut-off timer as for a full session is
-// started.
+// started. It ends the slot three seconds later, and the player already in the session hears of
+// it.
 TEST_F(ServerTest, VersionMismatchIsRefusedWithCode17) {
+  Socket player = Join();  // ID 1, so the refused client holds ID 2
   Socket s = Accept();
   fake.Deliver(s, ShortFrame(0, 0));
   fake.Sent(s).clear();
@@ -138,6 +142,36 @@
   EXPECT_EQ(Hex(fake.Sent(s)), "06 00 01 11 FF FF");
   EXPECT_EQ(Slot(s)->State, stHello);
   EXPECT_TRUE(Slot(s)->DeathTimer);
+  const int index = Index(Slot(s));
+  EXPECT_TRUE(fake.TimerRuns(static_cast<std::uintptr_t>(index + 1)));
+  ForgetSent();
+  fake.Advance(2999);
+  EXPECT_NE(Slot(s), nullptr);
+  EXPECT_EQ(fake.Sent(player), "");
+  fake.Advance(1);
+  EXPECT_EQ(Slot(s), nullptr);
+  EXPECT_FALSE(fake.IsOpen(s));
+  EXPECT_TRUE(Logged("onWM_TIMER[" + std::to_string(index) + "]"));
+  EXPECT_EQ(SessionAccess::ErrorMessage(*session), "");
+  EXPECT_EQ(fake.Sent(player), ShortFrame(kLeaveNotice, 2));
+}
+
+// The next connection takes over the slot and with it the timer ID, so it is the one that a timer
+// left running would cut off.
+TEST_F(ServerTest, VersionRefusalClosedEarlyLeavesNoTimerToTheNextClient) {
+  Socket s = Accept();
+  fake.Deliver(s, ShortFrame(0, 0) + ValueFrame(0, 1, 2));
+  const int index = Index(Slot(s));
+  ASSERT_TRUE(fake.TimerRuns(static_cast<std::uintptr_t>(index + 1)));
+  fake.PostSocketEvent(s, kFdClose);
+  fake.DispatchAll();
+  EXPECT_EQ(Slot(s), nullptr);
+  EXPECT_FALSE(fake.TimerRuns(static_cast<std::uintptr_t>(index + 1)));
+  Socket next = Accept();
+  ASSERT_EQ(Index(Slot(next)), index);
+  fake.Advance(3000);
+  ASSERT_NE(Slot(next), nullptr);
+  Negotiate(next);
 }
 
 // Unlike a full session or a wrong version, these errors get no grace period: the slot is released
@@ -367,6 +401,20 @@
   // hello.
   fake.ClearCalls();
   fake.Deliver(eighth, ShortFrame(0, 0));
+  EXPECT_FALSE(p->Used);
+  EXPECT_FALSE(p->DeathTimer);
+  EXPECT_EQ(fake.CallTexts("settimer"), Lines{});
+}
+
+// The same for the refusal one step later, when the hello has already been answered.
+TEST_F(ServerTest, VersionRefusalWhoseReplyFailsStartsNoDeathTimer) {
+  Socket s = Accept();
+  TVXNetworkPlayer* p = Slot(s);
+  fake.Deliver(s, ShortFrame(0, 0));
+  // Scripted only now, so that the send that fails is the refusal and not the answer to the hello.
+  fake.Script("send#" + std::to_string(s), -1, 32);
+  fake.ClearCalls();
+  fake.Deliver(s, ValueFrame(0, 1, 2));
   EXPECT_FALSE(p->Used);
   EXPECT_FALSE(p->DeathTimer);
   EXPECT_EQ(fake.CallTexts("settimer"), Lines{});
